When FetchNVs is left partway through, for example because the device stops answering, it never recovers. The next call starts again at the first NV, finds that this NV already has a monitor point, fails on the duplicate name and leaves again. Monitoring then stays incomplete until the object is recreated, even when the device has long been reachable.

Please let a later FetchNVs call take up an interrupted fetch: keep the points that exist, complete the one that was interrupted and add those still missing. A fetch that runs through without interruption should behave as it does today.

FetchNVs returns at once when m_fetched is set, and it sets that flag only after the loop over monitoredNvs() has finished. The comment at the top states the intent: a fetch that was left early runs again on the next call. It does run again, but it cannot succeed, because the loop treats every call as if the collection were empty.

For each NV the loop builds a list of steps. The first looks the NV up, the second calls AddMonitorPoint with the NV's name, and the remaining ones apply the settings. When a step throws and the error logger answers "leave", the function returns immediately. The points added up to then stay in m_points, since nothing takes them out again.

On the second call the first NV is looked up and AddMonitorPoint is called with a name that is already there. The collection has an error number for exactly this, kErrDuplicatePoint, which is 457. That error reaches run like any other, and the logger's default answer is to leave the procedure. The second call therefore ends at the first NV, and so does each later call.

Take a device that stops answering while the fifth of the eight NVs is looked up, with error 4030, and a logger that answers "leave". Today the first call ends with four points. The device comes back, the second call fetches the first NV and fails with 457, and the count stays at four with m_fetched still false. With the new loop the second call passes over the first three points, applies the fourth point's settings again, then fetches and adds the fifth to the eighth and sets m_fetched.

The collection itself already records how far the fetch came, so I need no new state. findPoint returns nullptr instead of raising an error for an unknown name, which makes it the right question to ask at the start of each turn. A member holding the position would duplicate that information and would also mean changing the class declaration.

An existing point is not necessarily a complete one. The fetch can stop at a poll interval or a format, after the point has been added but before all its settings are in place. NVs are worked through in order, and the next point is added only after the previous NV's steps are done. So a point whose successor also exists is finished, and the loop can pass over it. The last existing point is the only one that may be half configured.

For that last point I apply all its settings again instead of working out which are missing. Comparing each current value with the wanted one looks tidier, but it is less reliable: a setter that throws may already have stored the value in the point without it having reached the NV. Writing the same few values a second time is harmless, whereas skipping the one that failed would leave the fault in place for good.

I also considered removing the leftover points and starting from scratch. The monitor tag is 5000 plus the zero-based position, and the collection is built on points not being removed while monitoring runs. Someone may also hold a pointer to one of them. Keeping the points preserves both tags and pointers, and in the example the fifth point still gets tag 5004, just as in an uninterrupted fetch.

A resumed turn runs only the settings, while a normal turn runs lookup, add and settings. That is why I move the five settings into a helper, settingSteps, which returns only those that the NvMonitorSetting asks for. The conditions are the present ones: a monitoring type of 0, a negative poll interval and an absent format still leave the value alone. The order is also the same. The checks for a missing point or NV move out of each step into one check before the settings.

Because steps now run from more than one place in the loop, the handling of their outcome should not be written twice. At present run returns an Outcome, and the switch at the bottom calls endProgram for End. I let run return whether the fetch goes on and call endProgram itself when the logger answers "end". The caller then needs only a plain test, and both answers that stop the fetch still return without setting m_fetched.

The repeat limit is untouched. A step that the logger wants repeated is still tried at most kMaxRepeats times within one call, which is three. A later call starts counting afresh, which seems right, because it is a new attempt by whoever asked for it.

Availability needs some care. A point added without an NV, because the device lacks it, exists but is unavailable. On a resumed fetch I take found from point->Available(), so such a point gets no settings, just as on the first pass. It is not looked up a second time either, so it stays unavailable. That matches what a completed fetch does with it.

If the logger answers "continue" when adding a point fails, that name has no point and the loop moves on, as now. Should the same fetch be left later, the next call will find the name missing and add it then, at the end of the collection and with the tag of that position. The point before the gap has its settings applied once more, because its successor is missing, and that does no harm.

A test should make the lookup of a middle NV fail once, call FetchNVs, and check that fetched() is false and that the earlier points are there. After clearing the fault, a second call should give fetched() true, eight points, the same pointers for the early ones and tags 5000 to 5007. A second case should fail one setting, such as the poll interval, and check that the value is in place after the next call. An uninterrupted fetch should still give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitoring page through MonitoringWindow and a cMonitorPoints collection: FetchNVs
- * adds one monitor point per monitored NV, and SetMonitoring activates the chosen points and
+ * adds one monitor point per monitored NV, taking up a fetch that was left early where it stopped,
+ * and SetMonitoring activates the chosen points and
  * enables the matching controls, or deactivates all of them and clears and disables those
  * controls. Each value the collection reports reaches mobjMonitorPoints_NvUpdate, which decodes it
  * against the page's current tags and configuration and writes the texts and indicators. The two
@@ -109,6 +110,27 @@
     if (!d.isValid() || !ok)
         return std::nullopt;
     return v;
+}
+
+// The steps that give a point the monitor settings s asks for, in the order they are applied; a
+// setting that s leaves as it is has no step. The point must have an NV. The steps refer to s and
+// point, so both have to outlive them.
+std::vector<std::function<void()>> settingSteps(const NvMonitorSetting &s, cMonitorPoint &point)
+{
+    std::vector<std::function<void()>> steps;
+    if (s.setReportByException)
+        steps.push_back([&point] { point.setReportByException(true); });
+    // A monitoring type of 0 leaves the type the point got when it was added.
+    if (s.monitoringType != 0)
+        steps.push_back([&s, &point] { point.setMonitoringType(s.monitoringType); });
+    // A negative poll interval means the setting gives none, and the NV's own interval stays.
+    if (s.pollInterval >= 0)
+        steps.push_back([&s, &point] { point.setPollInterval(s.pollInterval); });
+    if (s.format)
+        steps.push_back([&s, &point] { point.setFormat(*s.format); });
+    if (s.clearOption)
+        steps.push_back([&point] { point.setMonitorOption(0); });
+    return steps;
 }
 
 // The window's busy cursor while the page starts monitoring.
@@ -182,21 +204,22 @@
 void cMonitoring::FetchNVs()
 {
     // m_fetched is set only after the loop has finished every NV, so a fetch that was left early
-    // runs again on the next call.
+    // is taken up again on the next call: the points it added stay, the last of them gets its
+    // settings once more, and the missing ones are added.
     if (m_fetched)
         return;
     platform::traceEntry(QStringLiteral("[%1] Public Sub FetchNVs()").arg(kModule));
 
     // Each step may be repeated, skipped, or end the fetch or the program,
-    // as the error logger answers.
-    enum class Outcome { Next, Leave, End };
-    auto run = [&](const std::function<void()> &step) -> Outcome {
+    // as the error logger answers. run returns whether the fetch goes on after
+    // the step.
+    auto run = [&](const std::function<void()> &step) -> bool {
         // A step that the logger asks to repeat runs at most kMaxRepeats times: with 3, attempts 0
         // and 1 continue, and a repeat after attempt 2 leaves the fetch.
         for (int attempt = 0;; ++attempt) {
             try {
                 step();
-                return Outcome::Next;
+                return true;
             } catch (const std::exception &e) {
                 // An LNS error gives the logger its own number and description; any other
                 // std::exception is logged as number 0 with its what() text.
@@ -208,13 +231,16 @@
                 case platform::EA_Repeat:
                     if (attempt + 1 < kMaxRepeats)
                         continue;
-                    return Outcome::Leave;
+                    return false;
                 case platform::EA_Continue:
-                    return Outcome::Next;
+                    return true;
                 case platform::EA_End:
-                    return Outcome::End;
+                    // The connection's endProgram runs first when one is set.
+                    if (m_conn.endProgram)
+                        m_conn.endProgram();
+                    return false;
                 default:
-                    return Outcome::Leave;
+                    return false;
                 }
             }
         }
@@ -222,12 +248,19 @@
 
     // The step lambdas capture nv, found and point by reference, so each step sees what the
     // earlier steps of the same NV produced; their order matters.
-    for (const NvMonitorSetting &s : monitoredNvs()) {
+    const auto &settings = monitoredNvs();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const NvMonitorSetting &s = settings[i];
+        // A point that is there already comes from an earlier fetch that was left early.
+        cMonitorPoint *point = m_points->findPoint(s.name);
+        const bool resumed = point != nullptr;
+        // The NVs are worked through in order, so a point whose successor is there too has been
+        // through all its steps. Only the last one may lack settings.
+        if (resumed && i + 1 < settings.size() && m_points->findPoint(settings[i + 1].name))
+            continue;
         lns::NetworkVariablePtr nv;
-        bool found = false;
-        cMonitorPoint *point = nullptr;
-        std::vector<std::function<void()>> steps;
-        steps.push_back([&] {
+        bool found = resumed && point->Available();
+        const auto fetchNv = [&] {
             found = false;
             try {
                 // found is the fetch's out-parameter; an ErrIndexOutOfRange error is handled below
@@ -245,49 +278,20 @@
             // Clearing nv when not found keeps a partly fetched NV out of the point.
             if (!found)
                 nv.reset();
-        });
+        };
         // The point is added even when the NV was not found, without an NV, so later lookups by
         // name still find it and see it unavailable. It is added with monitoring type 0; the
         // setting's type is applied by a later step.
-        steps.push_back([&] { point = m_points->AddMonitorPoint(s.name, found ? nv : nullptr, 0); });
-        steps.push_back([&] {
-            if (!point || !found)
+        const auto addPoint = [&] { point = m_points->AddMonitorPoint(s.name, found ? nv : nullptr, 0); };
+        // Every return from here on leaves m_fetched unset.
+        if (!resumed && (!run(fetchNv) || !run(addPoint)))
+            return;
+        // Settings need a point with an NV; there is no point when adding it was skipped.
+        if (!point || !found)
+            continue;
+        for (const auto &step : settingSteps(s, *point)) {
+            if (!run(step))
                 return;
-            if (s.setReportByException)
-                point->setReportByException(true);
-        });
-        steps.push_back([&] {
-            // A monitoring type of 0 leaves the type the point got when it was added.
-            if (point && found && s.monitoringType != 0)
-                point->setMonitoringType(s.monitoringType);
-        });
-        steps.push_back([&] {
-            // A negative poll interval means the setting gives none, and the NV's own interval
-            // stays.
-            if (point && found && s.pollInterval >= 0)
-                point->setPollInterval(s.pollInterval);
-        });
-        steps.push_back([&] {
-            if (point && found && s.format)
-                point->setFormat(*s.format);
-        });
-        steps.push_back([&] {
-            if (point && found && s.clearOption)
-                point->setMonitorOption(0);
-        });
-        for (const auto &step : steps) {
-            // Leave returns without setting m_fetched; End first runs the connection's endProgram
-            // when one is set.
-            switch (run(step)) {
-            case Outcome::Next:
-                break;
-            case Outcome::Leave:
-                return;
-            case Outcome::End:
-                if (m_conn.endProgram)
-                    m_conn.endProgram();
-                return;
-            }
         }
     }
     m_fetched = true;
